When crash copies are restored into two chapters that share a name, the 恢复前 copy of the first chapter can be overwritten by the second's, so the first chapter's replaced text is lost. Each restore should leave existing copies of other text intact, and should refuse with an error, leaving the chapter untouched, if it cannot keep its own.

useCopy keeps the chapter's own bytes before it replaces the chapter file. The name of that copy comes from BackupListing::preRestoreName, which receives only offer.chapterName and now. Neither argument says which book or volume the chapter is in. AtomicFile::write renames its temporary file over whatever already has the target name, so a second restore that produces the same name silently replaces the first copy. The recovery window passes m_clock->now() for every chapter it restores, so several restores answered together can easily fall within the precision of the name, which is probably one second.

Take two offers named 第1章 from different books, with chapterBytes A and B, both used at 12:00:00. Under the present lines both calls compute the same path in dir.backups(). The first call writes A there, and the second writes B over it. Both calls return true, yet A is in neither its chapter file nor the backup folder. With the new behaviour the second call finds A under that name, sees that it differs from B, and tries 12:00:01. If that name is free, B goes there and both texts survive.

I move the time forward instead of adding the book name or a counter, because the backup listing reads the time, the chapter and the kind back out of the file name. A different shape of name might no longer be recognised as a 恢复前 copy. The cost is that a stamp can be a few seconds late, which matters much less than a lost chapter. If an existing file already holds exactly the same bytes, it serves as the copy and nothing more is written. An existing file that cannot be read counts as different and is left alone.

The search stops after 60 attempts. useCopy then returns false with a message before it touches the chapter file, just as it does when writing the copy fails. When the first name is free, the path and the bytes are the same as today. A test should restore two same-named chapters with different contents at one fixed time, then check that both old contents are in the backup folder and that both chapter files hold their offered bytes. Repeating a restore with identical chapterBytes at the same time should leave a single copy.

@@ -82,6 +82,24 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// Keeps the chapter's own bytes as a 恢复前 copy. Chapters of different books
+// can share a name and be restored at the same moment: a copy that holds
+// other bytes is not written over, a later second is tried instead.
+bool keepBeforeRestore(const RecoveryOffer& offer, const DataDir& dir, QDateTime at, QString* error) {
+    for (int attempt = 0; attempt < 60; ++attempt, at = at.addSecs(1)) {
+        const QString path =
+            DataDir::join(dir.backups(), BackupListing::preRestoreName(offer.chapterName, at));
+        if (!QFileInfo::exists(path))
+            return AtomicFile::write(path, offer.chapterBytes, error);
+        QByteArray existing;
+        if (AtomicFile::read(path, &existing) && existing == offer.chapterBytes)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("备份文件夹中同一时间的恢复前副本太多");
+    return false;
 }
 
 bool hasText(const CopyText& copy) {
@@ -286,9 +304,7 @@
         return false;
     }
     if (offer.chapterExists) {
-        const QString keep =
-            DataDir::join(dir.backups(), BackupListing::preRestoreName(offer.chapterName, now));
-        if (!AtomicFile::write(keep, offer.chapterBytes, error))
+        if (!keepBeforeRestore(offer, dir, now, error))
             return false;
     }
     return AtomicFile::write(offer.chapterFile, offer.copyBytes, error);
